The loopback download benchmark only measures `FileDownloader::download`, which writes to a path the caller names. `FileDownloader::downloadFile`, which streams a link into a folder block by block and reports progress, is also meant to keep a large body out of memory, but no figure here shows whether it does. Please measure it in the same way: a 1 GiB transfer, three iterations, with the same throughput and resident-memory figures, plus the average number of progress reports per transfer. The limit on file size set by the build must not decide whether the benchmark runs. The existing benchmark keeps its name, size and counters.

The benchmark drives one call, `FileDownloader::download`, with an explicit destination, an empty byte callback, no cancellation and default options. Its opening comment says that the body must stream to disk, and `peak_rss_rise_MB` is the counter that shows whether it does. That evidence covers one entry point only. `FileDownloader` has a second one that writes a file, `downloadFile`, and its contract also says that the body goes to disk, in blocks of `LinkImporter::chunkSize`.

The two paths share a class but not all of their work. `downloadFile` checks the response before it creates its file, fills a block, writes it out and reports a fraction at block boundaries, at most once per `LinkImporter::progressInterval`. A mistake in the block handling could make memory grow with the file or slow the transfer down, and the figures for `download` would probably not move. The second path therefore needs its own measurement.

I want both measurements to come from the same loop. The reset of the peak, the timing and the handling of the event loop are easy to get subtly wrong, and a second copy could drift until the figures are no longer comparable. So the current body becomes `measureTransfers`, which takes an `Entry` value saying which call to make, and two short functions select the entry. `BM_DownloadFromLoopback` stays as one of them, because its name is what people filter on and compare between runs. `BENCHMARK_CAPTURE` would also work, but it appends a case name to the registered name and so would rename the existing benchmark.

The destination needs care. `download` writes exactly the path it is given, while `downloadFile` receives a folder and names the file "source." plus an extension. That extension comes from the link only when it is 1 to 5 letters or digits. The present target, `/model.safetensors`, has an extension of 11 letters, so the media type would decide instead. A target of `/recording.mp3` gives `source.mp3` directly from the link, and the benchmark can know that path before the first transfer starts.

Knowing the path in advance matters because the loop is documented to stop when a transfer leaves a file of the wrong size. With `destination` set to `source.mp3` inside the temporary folder, the code that works on `destination` should serve both entries as it stands. It also means that I need not inspect the name `downloadFile` returns. If the file were ever given another name, `destination` would not exist, its size would read as 0 instead of 1073741824, and the benchmark would stop rather than publish a figure.

The size limit is the other trap. `Options::maxFileSize` defaults to `defaultMaxDownloadSize()`, which is a build setting, so a build with a limit below 1 GiB would refuse the body. The benchmark would then fail for a reason unrelated to what it measures. I set `maxFileSize` to the size of the body. The limit rejects only a body larger than itself, so a body of exactly that size is accepted. The `download` call keeps its default options, since the limit is documented for `downloadFile` alone.

The progress callback should be a real one, because reporting is part of what this path does and an empty function could hide its cost. It only increments a counter, so it adds next to nothing to the measured time, and it needs no locking because the downloader works in the calling thread's event loop. Dividing the count by the number of iterations gives reports per transfer: 12 reports over three iterations come out as 4. A figure far above what the interval allows would show that the spacing of reports has stopped working. I publish this counter only for `downloadFile`, so the output of the existing benchmark gains no column that would always be zero.

Two concrete cases show the difference. For `Entry::download` the target is still `/model.safetensors`, the file is still `model.safetensors`, and the call has the same arguments as now. For `Entry::downloadFile` the target is `/recording.mp3` and the file is `source.mp3`. If that path ever held the whole body in memory, the peak would rise by about 1048576 kB and `peak_rss_rise_MB` would read about 1024. Today such a fault leaves no trace in this benchmark's output, because the call is never made.

Both benchmarks run in one process, so the order has some influence. Memory that the allocator keeps after the first one is already part of the resident size when the second one starts, which can make the second rise look slightly smaller. I register the new benchmark after the existing one, so the existing one still starts from the same state. Anyone who wants a clean figure for `downloadFile` can select it alone with the benchmark filter. The price of the addition is three more transfers of 1 GiB in a full run.

This is itself a measurement, so no separate test is needed. What has to hold is that both names are registered with the same size, iteration count, manual timing and unit, and that `BM_DownloadFromLoopback` prints the same set of counters as before. The new one should finish without an error and show at least one progress report per transfer, because `downloadFile` promises a final 1.0. I set no threshold for the memory rise, since the present benchmark only reports it as well.

@@ -1,5 +1,6 @@
-// Download of a large model file from a loopback hub: throughput, and how far the process's peak
-// resident memory rises above its size before the transfer (the body must stream to disk).
+// Download of a large file from a loopback hub, to a named path as for a model and into a folder as
+// for a link: throughput, and how far the process's peak resident memory rises above its size before
+// the transfer (the body must stream to disk).
 
 #include "speechmodels/FileDownloader.h"
 #include "fakes/FakeHub.h"
@@ -21,18 +22,31 @@
 
 namespace {
 
+// The FileDownloader call that a benchmark measures.
+enum class Entry { download, downloadFile };
+
 // Each iteration drives one asynchronous download to its end on a local event loop, and stops the
 // benchmark if the transfer fails or leaves a file of the wrong size.
-void BM_DownloadFromLoopback(benchmark::State& state) {
+void measureTransfers(benchmark::State& state, Entry entry) {
     const qint64 size = state.range(0);
     FakeHub hub;
     auto response = FakeHub::Response::answer(200);
     response.generatedSize = size;
-    hub.setResponse(QStringLiteral("/model.safetensors"), response);
-    const QUrl url = hub.baseUrl().resolved(QUrl(QStringLiteral("/model.safetensors")));
+    const bool toFolder = entry == Entry::downloadFile;
+    const QString target =
+        toFolder ? QStringLiteral("/recording.mp3") : QStringLiteral("/model.safetensors");
+    hub.setResponse(target, response);
+    const QUrl url = hub.baseUrl().resolved(QUrl(target));
     QTemporaryDir dir;
-    const QString destination = dir.filePath(QStringLiteral("model.safetensors"));
+    // downloadFile chooses the name itself: "source." and the extension of the link.
+    const QString destination = dir.filePath(toFolder ? QStringLiteral("source.mp3")
+                                                      : QStringLiteral("model.safetensors"));
     QNetworkAccessManager network;
+    // The default limit is a build setting, which may lie below the size measured here.
+    FileDownloader::Options folderOptions;
+    folderOptions.maxFileSize = size;
+    qint64 reports = 0;
+    const auto countReport = [&reports](double) { ++reports; };
 
     double seconds = 0;
     qint64 worstRiseKb = 0;
@@ -55,7 +69,12 @@
         // and the loop would never end.
         auto run = [&]() -> QCoro::Task<> {
             try {
-                co_await FileDownloader::download(network, url, destination, {}, nullptr, {});
+                if (toFolder) {
+                    co_await FileDownloader::downloadFile(network, url, dir.path(), countReport,
+                                                          nullptr, folderOptions);
+                } else {
+                    co_await FileDownloader::download(network, url, destination, {}, nullptr, {});
+                }
             } catch (const std::exception& e) {
                 error = describe(e);
             }
@@ -82,6 +101,17 @@
     state.counters["MB/s"] = double(size) * double(state.iterations()) / seconds / 1e6;
     state.counters["peak_rss_rise_MB"] = double(worstRiseKb) / 1024.0;
     state.counters["rss_before_MB"] = double(statusKb("VmRSS")) / 1024.0;
+    // Per transfer. Reports are spaced in time, so this must not grow with the number of blocks.
+    if (toFolder)
+        state.counters["progress_reports"] = double(reports) / double(state.iterations());
+}
+
+void BM_DownloadFromLoopback(benchmark::State& state) {
+    measureTransfers(state, Entry::download);
+}
+
+void BM_DownloadFileFromLoopback(benchmark::State& state) {
+    measureTransfers(state, Entry::downloadFile);
 }
 
 } // namespace
@@ -91,3 +121,10 @@
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// Registered second, so that memory it leaves allocated cannot affect the benchmark above.
+BENCHMARK(BM_DownloadFileFromLoopback)
+    ->Arg(qint64(1) << 30)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
